When a profile block is about to be erased, its pipes and plan annotation are left alone if they are already erased or queued in the same erase operation. Its style gets no such treatment: `ProfileWillBeErased` always looks up the style marker and edits its lists. If the marker is already gone, the host error stops the rest of the profile's cleanup. A style named in either object-ID list should be left to the erase operation as well, and the remaining cleanup should still take place. A style in neither list must be handled as it is today.

`ProfileWillBeErased` receives two object-ID lists, one for entities erased in the running operation and one for entities queued for erasure. The plan annotation is checked against both lists before it is deleted, and the pipe loop passes both lists on. `RemoveFromStyle` is the exception, because it receives only the document, the record, the name, the network and the ID. It therefore cannot know that the style marker is going too. As soon as the style reference is non-empty, it calls `core::EntityFromReference` and then `core::Record::ReadRequired` on the result.

Two things follow when the style is part of the same operation. If the marker is still live, the code edits the lists of an object that is about to disappear, which is wasted work. If the marker is already erased, `EntityFromReference` raises the host's error. `RemoveFromStyle` runs before `DeleteProfileStamps`, before the pipe loop and before the plan annotation is handled, so that error skips all three. The second case is the one that matters, because the profile's traces then stay on objects that survive.

For example, take a profile block with ID 501 whose style field holds ";RelatedTo900", and an erased list of "900;501;" with marker 900 already gone. Today the reference is non-empty, `EntityFromReference` is asked for 900, and the error leaves the function before any stamp is deleted. With the check in place, the first value of the reference is "900", it equals a piece of the erased list, `RemoveFromStyle` returns, and the stamps, pipes and annotation are handled next. If both lists are empty, "900" matches nothing, and the style is looked up exactly as now. `profile_update.cpp` calls the function with two empty lists, so its behaviour does not change.

I prefer the list check to catching `host::HostError` around the style lookup, although the annotation code does catch that error. An annotation that is gone leaves nothing to repair. A missing style that neither list mentions is different: it means that the profile's record points at something that should exist, and swallowing the error would hide the damage. The lists state exactly which objects are expected to go, so only those are skipped. A dangling style reference outside the lists still raises the error.

The same question is now asked for the style and for the annotation, so I put it into one small helper in the anonymous namespace, and both places call it. `RemoveFromStyle` needs the two lists as extra parameters. It is local to this file, so the public signature of `ProfileWillBeErased` stays as it is. The pipe loop keeps passing the raw lists, because the decision about a pipe belongs to the profile code.

Two damaged references need care. A non-empty style text might yield no reference values, and calling `front()` on an empty vector is undefined behaviour, so I test for emptiness first and let `EntityFromReference` report the problem as it does today. A reference might also carry an empty ID. `Check_ID_Exists` compares ";"-pieces, and a list such as "900;" probably has an empty last piece, so an empty ID could count as found. The helper therefore answers false for an empty ID. For an annotation with an empty ID, the code now reaches `EntityFromIdText`, which raises a `HostError` for such a text. The existing handler treats that error as an annotation that is already gone, so the outcome is still that nothing is deleted.

The comment at the top of the file names only pipes and annotations as being left to the erase operation, so it has to mention the style too. The helper takes `std::string_view` parameters, so I also include `<string_view>` directly instead of relying on another header to bring it in.

A test should erase the style marker, call `ProfileWillBeErased` with its ID in the erased list, and check that nothing is raised and that the surviving pipes no longer name the profile. A second test should leave the marker live, put its ID in the queued list, and check that its record is unchanged. A third should pass lists that hold only other IDs and check that the entry still leaves the style, so that the skip cannot become too broad.

@@ -1,10 +1,11 @@
 /*
  * When a profile block is about to be erased, this removes its entry from its style and deletes
  * its stamps. It also removes the profile's reference from each of its pipes and deletes its plan
- * annotation. Pipes and annotations that are already erased or queued for erasure are left to the
- * erase operation.
+ * annotation. A style, pipes and annotations that are already erased or queued for erasure are
+ * left to the erase operation.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/general.h"
@@ -41,14 +42,34 @@
   return joined;
 }
 
+// True when the object is already erased in the running erase operation or
+// queued for erasure by it. Both lists are object-ID lists ("<id>;<id>;").
+bool IsErasedOrQueued(const std::string& object_id,
+                      std::string_view erased_entites_object_id,
+                      std::string_view entities_to_be_erased_object_id) {
+  // An empty ID names no object; it must not match an empty piece of a list.
+  if (object_id.empty()) return false;
+  return General::Check_ID_Exists(object_id, erased_entites_object_id) ||
+         General::Check_ID_Exists(object_id, entities_to_be_erased_object_id);
+}
+
 // Drops the profile from the three lists of its style, which name each
-// profile by name, block ID and network, in step.
+// profile by name, block ID and network, in step. A style that goes in the
+// same erase operation is left as it is.
 void RemoveFromStyle(host::Document& document, const core::Record& profile,
                      const std::string& name, const std::string& network,
-                     const std::string& id) {
+                     const std::string& id,
+                     std::string_view erased_entites_object_id,
+                     std::string_view entities_to_be_erased_object_id) {
   const std::string style_ref = profile.Text(ProfileField::kStyleOIDRef);
   // A profile without a style has no style lists to edit.
   if (style_ref.empty()) return;
+  // The marker may be gone already, so this is settled before it is looked up.
+  const std::vector<std::string> style_ids = core::ReferenceValues(style_ref);
+  if (!style_ids.empty() &&
+      IsErasedOrQueued(style_ids.front(), erased_entites_object_id,
+                       entities_to_be_erased_object_id))
+    return;
   host::Entity& marker = core::EntityFromReference(document, style_ref);
   core::Record style = core::Record::ReadRequired(marker);
   const std::vector<std::string> names =
@@ -90,7 +111,8 @@
   const std::string network = General::EntityNetworkFromCombined(combined);
   const std::string id = core::IdText(profile_block.ObjectID());
 
-  RemoveFromStyle(document, record, name, network, id);
+  RemoveFromStyle(document, record, name, network, id,
+                  erased_entites_object_id, entities_to_be_erased_object_id);
   profile::Profile::DeleteProfileStamps(document, profile_block);
   // Each pipe is handed to the profile code along with both ID lists, so pipes that are going
   // anyway can be told apart.
@@ -105,8 +127,8 @@
   // Only the first reference of the plan field is used.
   const std::string plan_id = core::ReferenceValues(plan_ref).front();
   // An annotation already erased or queued is left to the erase operation.
-  if (General::Check_ID_Exists(plan_id, erased_entites_object_id) ||
-      General::Check_ID_Exists(plan_id, entities_to_be_erased_object_id))
+  if (IsErasedOrQueued(plan_id, erased_entites_object_id,
+                       entities_to_be_erased_object_id))
     return;
   try {
     // A HostError here means the annotation is already gone.
